The CDC drawing tests look at a few hand-picked pixels, so a fill or 3D frame that spills past its left or top edge passes unnoticed. The halftone test compares rows at one pair of pixels only. Make these tests account for the whole canvas. Also cover the position-and-size forms of the solid fill and the 3D frame, clipping by rectangle and by selected region, and the return of the clip and background colour after a saved state is restored. Drawing code relies on exactly these pixels. No existing guarantee may be weakened.

The first test fills CRect(2, 2, 6, 5) and then probes single pixels. The last probe of the frame part, at (12, 12), is white and carries the remark "inside untouched". Probes like this prove that some pixels are right, but they say nothing about the pixels between and around them. For calls whose whole job is to cover an exact rectangle, the untested pixels are where an off-by-one would appear.

Take a FillSolidRect that starts one column early, at x = 1. The probe at (5, 5) still reads white and GetBkColor still returns RGB(10, 20, 30), because neither of them concerns the left edge. With a comparison of the whole canvas, the pixel at (1, 2) is expected to be white and reads RGB(10, 20, 30), so the test fails and names that coordinate.

The halftone test has a similar hole. Its loop compares horizontal neighbours in all eight rows, but vertical alternation is checked once, between (0, 0) and (0, 1). Suppose row 5 repeated row 4. Every row would still alternate from left to right and the first two rows would still differ, so the present checks pass although the pattern is no longer a checkerboard.

I put the comparison into Canvas, because it already owns the DC and knows its size when it is constructed. It only has to remember the width and height. The new member takes a callable that returns the expected colour for x and y, and it walks every pixel. I prefer a callable to a second reference bitmap, since a reference drawn through the same wrappers could share the same mistake. The expected picture is plain arithmetic on coordinates instead.

Adding more single probes would be the smaller step, but it only moves the gap. Somebody has to guess where an error would land, and a 20 by 20 canvas has 400 pixels. Walking that many GetPixel calls is cheap. The comparison uses ASSERT_EQ, so it stops at the first wrong pixel and does not print hundreds of failures. Each call also passes a short label, because the failing line is inside the helper and would not otherwise tell which picture was wrong.

For the frame, the corners need care. In CRect(10, 10, 15, 14) the last column is x = 14 and the last row is y = 13, and both belong entirely to the bottom-right colour. The expected picture therefore tests those two before the left column and top row. That gives br at (14, 10) and at (10, 13), in line with the rule that the far corners belong to the bottom-right colour. Everything else inside the frame stays white.

The same picture then serves a second canvas drawn with the overloads that take a position and a size. FillSolidRect(2, 2, 4, 3, ...) has to cover the same pixels as CRect(2, 2, 6, 5), and Draw3dRect(10, 10, 5, 4, ...) the same as CRect(10, 10, 15, 14). Confusing a size with a right or bottom edge is the likely mistake in those overloads. One shared expectation catches it without a second description of the picture.

Clipping gets a test of its own. It saves the DC, intersects the clip with (3, 2, 9, 8), and excludes the hole (5, 4, 7, 6). The first call should report SIMPLEREGION. The second should report COMPLEXREGION, because the hole lies strictly inside the rectangle. A fill of the full 12 by 12 canvas must then leave ink in the ring only: (3, 2) is ink, (5, 4) is white, and (9, 2) is white because the right edge is exclusive.

RestoreDC has to come before the comparison. GetPixel goes through the same DC, and on this platform a pixel outside the clip probably does not give its real colour. Restoring also gives me something to pin down: FillSolidRect leaves its colour as the background colour, so after the restore GetBkColor must be white again. A second full fill must then reach all 144 pixels, which shows that the clip has really gone.

The region case is different enough to stand apart. Selecting a CRgn returns an int with the region's complexity, and the drawing layer takes regions in device units while rectangles are logical. I set the viewport origin to (1, 1), select the region (2, 3, 6, 8) and fill the logical rectangle (3, 0, 12, 12). That rectangle lands at device (4, 1) to (13, 13), so the painted area must be (4, 3, 6, 8). If the region moved along with the origin, the result would be (4, 4, 7, 9). If the fill ignored the origin, it would be (3, 3, 6, 8). Both mistakes are visible, and the origin and the clip are reset before the pixels are read.

For the halftone brush I read the colours at (0, 0) and (1, 0), require them to differ, and expect the first wherever x + y is even and the second elsewhere. This implies every check the loop makes today, because horizontal neighbours always differ in the parity of x + y, and so do (0, 0) and (0, 1). The repeated row described above now fails at (0, 5). I do not fix which of the two colours comes first, since the present test leaves that open and nothing here depends on it.

Nothing outside the tests has to change. The DC wrapper already offers all the calls I need, and it documents the equivalence of the size and edge forms for the fill. The remaining assumption is that the drawing layer copies a region when it is selected. The test does not lean on that, because the region object outlives the fill and the clip is cleared before the region is destroyed.

@@ -4,9 +4,11 @@
 
 namespace {
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
 // A 32-bit memory DC of the given size filled with white, through the wrappers.
 struct Canvas {
-    Canvas(int w, int h)
+    Canvas(int w, int h) : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
@@ -16,6 +18,17 @@
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     }
     ~Canvas() { dc.SelectObject(old); }
+    // Compares every pixel with colorAt(x, y), so a stray pixel fails as well as
+    // a missing one. Reset the origins and the clip first: GetPixel uses the DC.
+    template <typename ColorAt>
+    void expectPixels(const char* what, ColorAt colorAt) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dc.GetPixel(x, y), colorAt(x, y)) << what << " at " << x << "," << y;
+    }
+    const int width;
+    const int height;
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ old = nullptr;
@@ -31,6 +44,10 @@
     EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(255, 255, 255));
     // The fill colour stays the background colour, as code relying on it expects.
     EXPECT_EQ(c.dc.GetBkColor(), RGB(10, 20, 30));
+    const CRect filled(2, 2, 6, 5);
+    c.expectPixels("fill", [&](int x, int y) {
+        return filled.PtInRect(CPoint(x, y)) ? RGB(10, 20, 30) : kWhite;
+    });
 
     const COLORREF tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
     c.dc.Draw3dRect(CRect(10, 10, 15, 14), tl, br);
@@ -42,6 +59,22 @@
     EXPECT_EQ(c.dc.GetPixel(10, 13), br);
     EXPECT_EQ(c.dc.GetPixel(14, 13), br);
     EXPECT_EQ(c.dc.GetPixel(12, 12), RGB(255, 255, 255));  // inside untouched
+    const auto picture = [&](int x, int y) -> COLORREF {
+        if (filled.PtInRect(CPoint(x, y)))
+            return RGB(10, 20, 30);
+        if (!CRect(10, 10, 15, 14).PtInRect(CPoint(x, y)))
+            return kWhite;
+        if (x == 14 || y == 13)
+            return br;
+        return x == 10 || y == 10 ? tl : kWhite;
+    };
+    c.expectPixels("rectangle forms", picture);
+
+    // The forms that take a position and a size paint the same pixels.
+    Canvas sized(20, 20);
+    sized.dc.FillSolidRect(2, 2, 4, 3, RGB(10, 20, 30));
+    sized.dc.Draw3dRect(10, 10, 5, 4, tl, br);
+    sized.expectPixels("size forms", picture);
 }
 
 TEST(CDCTest, SelectObjectReturnsThePreviousWrapper)
@@ -67,6 +100,22 @@
     EXPECT_EQ(::GetObjectType(h), static_cast<DWORD>(OBJ_BRUSH));
 }
 
+TEST(CDCTest, SelectedRegionClipsInDeviceUnits)
+{
+    Canvas c(12, 12);
+    const COLORREF ink = RGB(10, 20, 30);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(2, 3, 6, 8));
+    c.dc.SetViewportOrg(1, 1);
+    EXPECT_EQ(c.dc.SelectObject(&region), SIMPLEREGION);
+    // The origin moves the fill to (4, 1) but leaves the region where it is.
+    c.dc.FillSolidRect(CRect(3, 0, 12, 12), ink);
+    c.dc.SetViewportOrg(0, 0);
+    c.dc.SelectClipRgn(nullptr);
+    const CRect painted(4, 3, 6, 8);
+    c.expectPixels("region", [&](int x, int y) { return painted.PtInRect(CPoint(x, y)) ? ink : kWhite; });
+}
+
 TEST(CDCTest, OwnedObjectsAreDeletedAndDetachedOnesKept)
 {
     HGDIOBJ kept = nullptr;
@@ -83,6 +132,26 @@
     ::DeleteObject(kept);
 }
 
+TEST(CDCTest, ClipLimitsDrawingUntilRestored)
+{
+    Canvas c(12, 12);
+    const COLORREF ink = RGB(10, 20, 30);
+    const CRect clip(3, 2, 9, 8);
+    const CRect hole(5, 4, 7, 6);
+    const int saved = c.dc.SaveDC();
+    EXPECT_EQ(c.dc.IntersectClipRect(clip), SIMPLEREGION);
+    EXPECT_EQ(c.dc.ExcludeClipRect(hole), COMPLEXREGION);
+    c.dc.FillSolidRect(0, 0, 12, 12, ink);
+    ASSERT_TRUE(c.dc.RestoreDC(saved));
+    EXPECT_EQ(c.dc.GetBkColor(), kWhite);
+    c.expectPixels("clipped", [&](int x, int y) {
+        const CPoint p(x, y);
+        return clip.PtInRect(p) && !hole.PtInRect(p) ? ink : kWhite;
+    });
+    c.dc.FillSolidRect(0, 0, 12, 12, ink);
+    c.expectPixels("restored", [&](int, int) { return ink; });
+}
+
 TEST(CDCTest, HalftoneBrushAlternatesPixels)
 {
     Canvas c(8, 8);
@@ -93,10 +162,11 @@
     CBrush* old = c.dc.SelectObject(halftone);
     c.dc.PatBlt(0, 0, 8, 8, PATCOPY);
     c.dc.SelectObject(old);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_NE(c.dc.GetPixel(x, y), c.dc.GetPixel(x + 1, y)) << x << "," << y;
-    EXPECT_NE(c.dc.GetPixel(0, 0), c.dc.GetPixel(0, 1));
+    // Two colours in a full checkerboard, so neighbours differ both ways.
+    const COLORREF even = c.dc.GetPixel(0, 0);
+    const COLORREF odd = c.dc.GetPixel(1, 0);
+    EXPECT_NE(even, odd);
+    c.expectPixels("halftone", [&](int x, int y) { return (x + y) % 2 == 0 ? even : odd; });
 }
 
 TEST(CDCTest, TextOfAStringCountsBytes)
